The field geometry fuzz target edits the field only by replacing a range or writing the whole text. Typing, the deleting and caret keys, undo and stepping the number are not exercised, although each changes the text or the caret by its own route. The positions are also compared with those of a field given the text at once only after the last step, so a later step can hide an earlier error. Exercise those routes too, in insert and overwrite mode. Compare after every step unless the text is too long for that to be cheap, and let a failure name the step it follows.

The target keeps two fields: `field`, which is changed step by step, and `fresh`, which is given the resulting text at once. The interesting comparison is between the two, because the geometry measures again only the blocks around an edit. If that partial measurement goes wrong, `field` puts characters somewhere other than where `fresh` does.

There are two gaps. The first is in `Op`, which offers `Caret`, `Select`, `Replace`, `Write`, `Resize`, `Font` and `Paint`. Only `Replace` and `Write` are edits. The field also changes its text when the user types, deletes with a key, undoes or steps the number, and every such change reports its own changed range. Nothing in the list of operations asks for any of these.

The second gap is in the loop. After each step it calls `checkGeometry(input, field, nullptr)`, so `fresh` takes no part there. `fresh` gets the text once, after the loop, and only that last call passes `&fresh`. Suppose a replaced range leaves one block with a wrong width and the next step is `Font`. `setFont` on the geometry measures everything anew, the wrong width is gone, and the run ends clean. The fuzzer would have to find the same input cut off before the `Font` step.

For the first gap I add four operations at the end of `Op`: `Type`, `Press`, `Undo` and `Step`. Stepping has a public function, `stepBy`, so `Step` calls it with an amount from 1 to 100 in either direction. An amount of zero has no described meaning, so I do not generate it.

Typing and undo have no public function on the field, and `keyPressEvent` is protected. A subclass that exposes it would work, but sending a `QKeyEvent` through `QApplication::sendEvent` is closer to what a user does and leaves the two fields as plain `TIntSpinEdit` objects. That needs one more header, `QKeyEvent`, from the Qt module that already supplies `QImage`. Undo is sent as Ctrl+Z, which the field probably matches as the standard undo shortcut. That should be confirmed once by watching the text change, because an unhandled key would leave the step harmless but useless.

I keep the pressed keys to a fixed table rather than reading any key code from the input. An arbitrary key could open the context menu or reach the clipboard, and the clipboard would outlive the input. Shift+Delete is commonly a cut, so Delete and Backspace appear without modifiers. The caret keys appear plain, and Left and Right also with Shift, Ctrl and both, which should cover extending the selection and moving by words.

Overwrite mode needs care. The mode is shared by every field, so an input that switches it would affect the next one, and the target promises that no input sees what an earlier one left. I therefore set `EditMode::Insert` right after `startApplication()`. Each `Type` step then chooses the mode from the input, and the mode stays in force for the steps after it, `Undo` included.

For the second gap, the direct answer is to give `fresh` the text after every step. The text has to be cleared first, as the code after the loop does now, because writing a text that is already shown changes nothing. I put that pair of calls into `measureAfresh` and use it in both places.

Texts can be very long in this target, and measuring one whole up to 16 more times per input would slow the fuzzer. So the comparison after each step applies to texts of at most `kComparedEachStep` characters, which I set to 4096. Blocks are a few hundred characters long, so 4096 still spans several of them and leaves room for an edit across a block boundary. A text of 4096 characters is compared after each step; one of 4097 gets `nullptr` there, as today, and is compared after the last step. The call after the loop stays for every length.

The extra comparison expects nothing new of the program. Any state in the middle of one input is a state in which a shorter input could end, and there the same comparison already has to hold. `Resize` and `Font` are presumably applied to both fields, which I would check, because a comparison halfway relies on it just as the one at the end does.

With comparisons at every step, a failure message should say which step it belongs to. At present `what` is just `describe(text)`, which does not tell a failure after the second step from one after the tenth. `checkGeometry` takes a further string, and `what` becomes the description, a comma and that string. An undo as the second step thus adds ", after step 2 (undo)", and the final call adds ", at the end". The names come from `kOpNames`, with a `static_assert` that it has as many entries as `Op`.

Two operation bytes show the difference. A byte of 9 gives 9 % 7 = 2 today, which is `Replace`; with eleven operations it gives 9 % 11 = 9, which is `Undo`. A byte of 2 gives `Replace` both before and after. So an input saved earlier still runs, but any operation byte of 7 or more may now mean something else, and the bytes after it are read differently. That cost is unavoidable with a modulus, and appending the new operations at least keeps bytes 0 to 6 as they are.

Now take a sequence of `Replace` followed by `Font` on a short printable text. Under the present lines both steps pass `nullptr`, and `fresh` is consulted only once the font change has measured everything again. Under the new lines `fresh` holds the replaced text before the font changes, so a wrong width left by the replacement shows at step 1 and the message says "after step 1 (replace)".

Since this target is itself a test, what it must pin down is its coverage. A short run should reach all four new cases, and seeds would help: a digit typed into the middle of a text longer than one block, the same followed by undo, and a step down from a selected number. The comment at the top also has to change, because it lists the properties and, about when the comparison is made, says only "After each step" and "after the edits". It should name the edits and the length limit.

@@ -8,21 +8,66 @@
 //    rectangles never move left as the position grows, positionAt never goes back as x grows,
 //    and positionAt at a position's x gives back a position drawn at that x;
 //  - the caret is inside the text area, and a scrolled text leaves no empty space at the right;
-//  - the positions in printable ASCII after the edits are those of a field given the same text
-//    at once.
+//  - the positions in printable ASCII are those of a field given the same text at once (for a
+//    text of more than kComparedEachStep characters, checked only after the last step).
+// The edits are those of the program and of the user: the whole text written, a range replaced,
+// characters typed (inserting or overwriting), deleting keys, undo, and steps of the number.
 
 #include "field/tintspinedit.h"
 #include "fuzz/fuzzinput.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-enum Op : std::uint8_t { Caret, Select, Replace, Write, Resize, Font, Paint, OpCount };
+enum Op : std::uint8_t {
+    Caret,
+    Select,
+    Replace,
+    Write,
+    Resize,
+    Font,
+    Paint,
+    Type,
+    Press,
+    Undo,
+    Step,
+    OpCount
+};
+
+// For the messages, in the order of Op.
+const char *const kOpNames[] = {"caret", "select", "replace", "write", "resize", "font",
+                                "paint", "type",   "press",   "undo",  "step"};
+static_assert(std::size(kOpNames) == OpCount);
+
+// A text of up to this many characters (several blocks of the geometry) is compared with one
+// given at once after each step, a longer one only after the last: measuring it takes long.
+constexpr qsizetype kComparedEachStep = 4096;
+
+// The keys that delete or move the caret; none that reaches the clipboard or opens a menu.
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Key kEditingKeys[] = {
+    {Qt::Key_Backspace, Qt::NoModifier},
+    {Qt::Key_Delete, Qt::NoModifier},
+    {Qt::Key_Left, Qt::NoModifier},
+    {Qt::Key_Right, Qt::NoModifier},
+    {Qt::Key_Home, Qt::NoModifier},
+    {Qt::Key_End, Qt::NoModifier},
+    {Qt::Key_Left, Qt::ShiftModifier},
+    {Qt::Key_Right, Qt::ShiftModifier},
+    {Qt::Key_Left, Qt::ControlModifier},
+    {Qt::Key_Right, Qt::ControlModifier},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+};
 
 const char *const kFamilies[] = {"Liberation Sans", "DejaVu Sans", "Liberation Mono",
                                  "DejaVu Serif", "Nimbus Sans"};
@@ -113,13 +158,42 @@
     return positions;
 }
 
-// `fresh`, if given, holds the same text, measured at once.
-void checkGeometry(fuzz::Input &input, const TIntSpinEdit &field, const TIntSpinEdit *fresh)
+void pressKey(TIntSpinEdit &field, int key, Qt::KeyboardModifiers modifiers,
+              const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&field, &event);
+}
+
+// Types up to eight digits and minus signs, inserting or overwriting.
+void typeKeys(fuzz::Input &input, TIntSpinEdit &field)
+{
+    TIntSpinEdit::setEditMode(input.flag() ? field::EditMode::Overwrite : field::EditMode::Insert);
+    for (int left = 1 + input.byte() % 8; left > 0; --left) {
+        const int digit = input.byte() % 11; // 10: a minus sign
+        if (digit == 10)
+            pressKey(field, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+        else
+            pressKey(field, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    }
+}
+
+// Gives `fresh` the text at once; emptied first, so that nothing measured before is kept.
+void measureAfresh(TIntSpinEdit &fresh, const QString &text)
+{
+    fresh.setText(QString());
+    fresh.setText(text);
+}
+
+// `fresh`, if given, holds the same text, measured at once. `when` tells in the messages which
+// step the check follows.
+void checkGeometry(fuzz::Input &input, const TIntSpinEdit &field, const TIntSpinEdit *fresh,
+                   const QString &when)
 {
     const QString &text = field.text();
     const qsizetype size = text.size();
     const QRect area = field.textAreaRect();
-    const QString what = describe(text);
+    const QString what = describe(text) + QStringLiteral(", ") + when;
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     const qsizetype first = field.positionAt(kMin);
@@ -213,6 +287,8 @@
 {
     fuzz::Input input(data, size);
     startApplication();
+    // Shared by all fields, so an earlier input may have left the other mode.
+    TIntSpinEdit::setEditMode(field::EditMode::Insert);
     // Made afresh for every input, so that none sees what an earlier one left (the undo history
     // of the edits, above all) and a failing input fails on its own.
     TIntSpinEdit field; // edited step by step
@@ -228,7 +304,8 @@
 
     for (int step = 0; step < 16 && !input.empty(); ++step) {
         const qsizetype length = field.text().size();
-        switch (input.byte() % OpCount) {
+        const int op = input.byte() % OpCount;
+        switch (op) {
         case Caret:
             field.select(readPosition(input, length), readPosition(input, length));
             field.select(field.editor().anchor(), field.editor().anchor());
@@ -260,14 +337,38 @@
             field.render(&image);
             break;
         }
+        case Type:
+            typeKeys(input, field);
+            break;
+        case Press: {
+            const Key &key = kEditingKeys[input.byte() % std::size(kEditingKeys)];
+            for (int left = 1 + input.byte() % 8; left > 0; --left)
+                pressKey(field, key.key, key.modifiers);
+            break;
+        }
+        case Undo:
+            for (int left = 1 + input.byte() % 8; left > 0; --left)
+                pressKey(field, Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case Step: {
+            const int amount = 1 + input.byte() % 100;
+            field.stepBy(input.flag() ? amount : -amount);
+            break;
+        }
         default:
             break;
         }
-        checkGeometry(input, field, nullptr);
-    }
-    // The same text given at once to a field measured afresh.
-    fresh.setText(QString());
-    fresh.setText(field.text());
-    checkGeometry(input, field, &fresh);
+        // Compared at once, before a later step measures the whole text again.
+        const bool compared = field.text().size() <= kComparedEachStep;
+        if (compared)
+            measureAfresh(fresh, field.text());
+        checkGeometry(input, field, compared ? &fresh : nullptr,
+                      QStringLiteral("after step %1 (%2)")
+                          .arg(step + 1)
+                          .arg(QLatin1String(kOpNames[op])));
+    }
+    // The same text, of any length, given at once to a field measured afresh.
+    measureAfresh(fresh, field.text());
+    checkGeometry(input, field, &fresh, QStringLiteral("at the end"));
     return 0;
 }
